A dialog's delayed show or close still takes effect after the dialog has moved on. If a dialog is shown again or recovered while its hide animation plays, the earlier close still hides it when the clip's length is up. If it is closed with animation while its show plays, the show's end marks it closable and no longer animating in the middle of the hide. An overtaken animation should leave the dialog and its flags alone, and a show that cuts off a close should play from the start. The timing of uninterrupted shows and closes must not change.

The cycle is driven by two delayed tasks. An animated show schedules one that clears `isAniming` and sets `isCanClose`, and an animated close schedules one that calls `Hide`. Both wait for `hidingAnimation->length`, and neither asks, when it finally runs, whether the dialog is still doing what it was doing when the task was scheduled. That is the cause of both symptoms.

The present comment says that a hide before the end drops the show's task, and that holds because `Timer` drops an owner's tasks when its object is deactivated. The protection depends on deactivation, though. A show that arrives during a close deactivates nothing, and neither does an animated close that arrives during a show, so in both cases the old task survives. `Timer` also falls back to a persistent runner when the owner is not active and enabled, and there a task is skipped only if the owner has been destroyed.

Take a clip of 0.5 seconds and a dialog that is fully shown. `Close(true)` comes at time 0 and `Show()` at 0.2. Today the close's task runs at 0.5 and calls `Hide`, so the dialog the player has just been shown disappears with `isCanOpen` true. The show's own end, due at 0.7, is dropped along with the deactivation. With the new lines the task at 0.5 finds that its stage has been replaced and does nothing, and at 0.7 the dialog settles with `isAniming` false, `isCanClose` true and `isCanOpen` false.

The opposite order goes wrong more quietly. Suppose the show starts at 0 and `Close(true)` follows at 0.1. Today the show's task runs at 0.5 and sets `isAniming` to false and `isCanClose` to true, although the hide animation has another 0.1 seconds to go. The dialog manager probably trusts those flags, so it can be told that a dialog in mid-close may be closed again. Under the new lines the show's end is ignored and the flags stay as `Close` set them until `Hide` at 0.6.

The three flags cannot settle the question themselves. A running show and a running close have identical values: `isAniming` true, the other two false. A task that tested them could not tell its own animation from the one that replaced it. I therefore give the cycle four named stages, `Hidden`, `Showing`, `Shown` and `Closing`, and derive the flags from the stage in one function. The resulting combinations are the ones the present assignments produce, so whoever reads the flags sees the same values for the same situation.

The stage alone is still not enough. A dialog that is closing, shown again and then closed again is back in `Closing`, and the first close's task would take the second close for its own. So each change of stage also gets a number. A delayed end remembers the number it was scheduled under and acts only while that number is current.

This state has to live somewhere for each dialog, and I want to leave the class declaration alone because many dialogs derive from it. A file-level map keyed by dialog pointer would need cleaning up when dialogs are destroyed, and a reused address could inherit an old entry. A small component on the dialog's own object avoids both problems, since it is destroyed with the object. It is added the first time the cycle asks for it, so a dialog's object carries one more component than before. This assumes one dialog per object, which fits the manager keeping one instance of each kind.

Calling `StopAllCoroutines` before each show or close looks simpler, but it is too blunt. Derived dialogs schedule work on themselves as well; `HavingFunDlg`, for one, uses `Timer::Schedule(this, ...)` to hide itself after a length of its own. Stopping every routine would cancel such work silently, and it would still miss tasks that run on the persistent runner. Checking a number touches only the two ends that belong to this cycle.

Repeated calls need care if timing is to stay as it is. When `Close(true)` is called twice in a row today, the first task hides the dialog and the second is dropped. If every call took a new number, the dialog would stay up until the second call's length had passed. Entering the stage that already runs therefore keeps its number, and the first end still wins. It also moves the number on, because `Hide` enters `Hidden`, so the second end is stale wherever it runs. Two shows in a row follow the same rule. I still schedule a task on every call, since an earlier one may have been lost when the object was deactivated from outside.

The animator needs attention too. Enabling an animator puts it back in its entry state with default parameters, so an ordinary show after a hide starts clean. When a show interrupts a close, the object is already active and nothing resets the animator: it may be partway through the hide state, or still hold an unconsumed "hide" trigger. Keeping the dialog active would then achieve little if it still looked closed. Calling `Rebind` in that one case gives the show the same starting point as an activation. For a close that interrupts a show I leave the triggers as they are, because whether "hide" can be taken from the entry state depends on each controller.

The immediate paths go through the same stages. `Close(false)` enters `Closing` and calls `Hide` straight away, which enters `Hidden`, so an overridden `Hide` still starts from the flags it sees today. A dialog that cannot animate goes directly to `Shown`. The delayed close still calls the virtual `Hide`, so overrides keep their part.

The long comment at the top of `ArgumentText` describes the show and close cycle, not the conversion of an argument. It belongs with the stages, and it has to be reworded anyway because the flags now follow from them. `Recover` gets a line about arriving during a close, since it goes through `Show` and is a natural way to reach that case.

Tests should use a dialog with an animator and a clip. One closes it with animation, shows it halfway through, and checks that it is still active after the close's length and closable only after the show's own. Another closes during a show and checks that `isAniming` stays true and `isCanClose` false until the hide. Two animated closes in a row should still hide at the first one's time. A close, show, close sequence within one clip length is also worth pinning, because only the numbering makes it correct.

@@ -1,8 +1,10 @@
 // The show and close cycle shared by every dialog.
 #include "dialogs/BaseDialog.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/hooks/CastleScreen.h"
 #include "core/events/MessageDispatcher.h"
@@ -16,12 +18,58 @@
 
 namespace {
 
+// A dialog's show and close cycle. Both shows end in ShowBody, which activates the object and
+// enters Shown, at once or, with an animation, after Showing for the clip's length. Close enters
+// Closing and ends in Hide, at once or after that same length, and only Hidden allows opening
+// again.
+enum class Stage { Hidden, Showing, Shown, Closing };
+
+// Keeps a dialog's stage on the dialog's own object and numbers the changes of stage, so that the
+// delayed end of an animation can tell whether its stage is still the running one.
+class DialogCycle : public engine::Component {
+ public:
+  // The one beside the dialog, added when first asked for.
+  static DialogCycle& Of(const BaseDialog& dialog) {
+    if (DialogCycle* cycle = dialog.GetComponent<DialogCycle>()) return *cycle;
+    return dialog.gameObject().AddComponent<DialogCycle>();
+  }
+
+  Stage stage() const { return stage_; }
+  bool IsCurrent(std::uint32_t entry) const { return entry == entry_; }
+  // Returns the entry's number. Entering the stage that already runs keeps its number, so of two
+  // closes in a row the first one to end hides the dialog.
+  std::uint32_t Enter(Stage stage) {
+    if (stage != stage_) {
+      stage_ = stage;
+      ++entry_;
+    }
+    return entry_;
+  }
+
+ private:
+  Stage stage_ = Stage::Hidden;
+  std::uint32_t entry_ = 0;
+};
+
+// Moves the dialog to the stage, with the three flags that follow from it, and returns the
+// entry's number.
+std::uint32_t EnterStage(BaseDialog& dialog, Stage stage) {
+  const bool moving = stage == Stage::Showing || stage == Stage::Closing;
+  dialog.isAniming = moving;
+  dialog.isCanClose = !moving;
+  dialog.isCanOpen = stage == Stage::Hidden;
+  return DialogCycle::Of(dialog).Enter(stage);
+}
+
+// Runs `end` after the clip's length, unless the dialog has left the stage of `entry` by then.
+void EndAfterClip(BaseDialog* dialog, std::uint32_t entry, Timer::Task end) {
+  Timer::Schedule(dialog, dialog->hidingAnimation->length, [dialog, entry, end = std::move(end)] {
+    if (DialogCycle::Of(*dialog).IsCurrent(entry)) end();
+  });
+}
+
 // The argument's text, for arguments that are texts.
 std::optional<std::string> ArgumentText(const std::any& obj) {
-  // Runs a dialog's show and close, each animated or immediate, and keeps three flags that say
-  // whether it is moving, may close or may open. Both shows end in ShowBody, which activates the
-  // object and, with an animation, frees closing only when the clip's length has passed. Close
-  // ends in Hide, at once or after that same length, and only Hide allows opening again.
   if (const auto* s = std::any_cast<std::string>(&obj)) return *s;
   if (const auto* c = std::any_cast<const char*>(&obj)) {
     // A null pointer counts as no text, since a std::string cannot be built from it.
@@ -57,22 +105,17 @@
   // The last sibling is drawn over the others, so the newly shown dialog comes out on top of them.
   transform().SetAsLastSibling();
   if (CanAnimate()) {
-    isCanClose = false;
-    isCanOpen = false;
-    isAniming = true;
+    // Activation starts the animator afresh, but a dialog still playing its close is active
+    // already, so its animator is taken back to the entry state here.
+    if (DialogCycle::Of(*this).stage() == Stage::Closing) anim->Rebind();
+    const std::uint32_t entry = EnterStage(*this, Stage::Showing);
     anim->SetTrigger("show");
     PlayEffect("window_open");
-    // Owned by the dialog, so a hide before the end drops it.
-    Timer::Schedule(this, hidingAnimation->length, [this] {
-      isAniming = false;
-      isCanClose = true;
-      isCanOpen = false;
-    });
+    // A close or hide before the end leaves the stage, and this end then does nothing.
+    EndAfterClip(this, entry, [this] { EnterStage(*this, Stage::Shown); });
   } else {
     PlayEffect("window_open");
-    isAniming = false;
-    isCanClose = true;
-    isCanOpen = false;
+    EnterStage(*this, Stage::Shown);
   }
   // Goes out as the show begins, without waiting for the animation's end.
   MessageDispatcher::Instance().SendMessage(MessageDispatcherType::PlayerCanPlay, false);
@@ -85,31 +128,28 @@
 }
 
 void BaseDialog::Close(bool isAnim, bool /*isShowAllBtn*/) {
-  // Set before the branch, so while the hide animation plays the dialog can be neither opened nor
-  // closed; Hide sets the flags back.
-  isCanClose = false;
-  isCanOpen = false;
-  isAniming = true;
+  // Entered before the branch, so while the hide animation plays the flags allow neither opening
+  // nor closing; Hide sets them back.
+  const std::uint32_t entry = EnterStage(*this, Stage::Closing);
   if (CanAnimate() && isAnim) {
     anim->SetTrigger("hide");
     PlayEffect("window_close");
-    Timer::Schedule(this, hidingAnimation->length, [this] { Hide(); });
+    // A show before the end leaves the stage, and the dialog then stays up.
+    EndAfterClip(this, entry, [this] { Hide(); });
   } else {
     Hide();
   }
 }
 
 void BaseDialog::Hide() {
-  isAniming = false;
-  isCanClose = true;
-  isCanOpen = true;
+  EnterStage(*this, Stage::Hidden);
   gameObject().SetActive(false);
 }
 
 void BaseDialog::BeCover(DialogType /*type*/) { Hide(); }
 
 // Uses the show without an argument, so the one the dialog was first opened with is not passed
-// again.
+// again. A close that is still playing is cut off by it, as by any other show.
 void BaseDialog::Recover() { Show(); }
 
 bool BaseDialog::CanAnimate() const { return anim && hidingAnimation.has_value(); }
